When the latest drawn stop of a daily stop-loss line is above or below the price pane's value range, its line ends out of sight, so the chart can look as if no stop is set. Show that stop's details at the nearer edge of the range, in the line's colour.

`Draw` clips to the pane and passes each line to `DrawLine`, which maps stops to rows with `MapValueToRow` and clamping off. A stop beyond the range therefore gets a row beyond the range's rows, and the clip normally hides that part of the line. That is right for the line itself, but nothing then tells the user that a stop is set or at what value. A wide percentage or a fixed price scale probably makes this easy to run into.

Clamping the row would be the shortest change, but it would draw a level at the top or bottom of the range as if the stop were there. A text label makes no such false claim. `FormatStopLabel` already composes the percentage, the stop-loss or stop-gain wording and the value, and `ChartCanvas::Text` can right-align the result at `pane.right`. Its colour is the low 24 bits of the pen word, which hold the pen's colour. I use the stop of the last point in `points`, because that is the level drawn at the right-hand end, whereas the line's `last` can come from days after the last one drawn.

Take a range of 100 to 120 with `yTop` 20 and `yBottom` 200. A general line ending at 90 now gets only its clipped line; with the label, its text also sits with its bottom at row 200. If it ends at 130, the text's bottom is at row 34, one 14-pixel text row below the top. The share's label always keeps the second text row, at 186 or 48, so the two cannot land on the same row when both stops leave the range on the same side. The 14 pixels are my estimate for the axis font, so a much larger font could still make them touch.

A stop exactly on the minimum or maximum gets no label, and neither does a NaN stop or a line without points. Only the last stop counts, so a line that leaves the range earlier and comes back stays unlabelled. `ChartCanvas::Text` does nothing by default, so a test needs a canvas that records it. It should pin down both edges, the two text rows, the colour, and that a stop inside the range produces no text.

@@ -44,6 +44,26 @@
         if (i + 1 < line.points.size())
             canvas.Line(x1, y, x1, MapValueToRow(&range, line.points[i + 1].stop, false));
     }
+}
+
+constexpr int32_t kLabelRowHeight = 14; // pixels
+
+// Names a line whose last drawn stop is outside the range, at the range's nearer edge; textRow
+// counts inwards from that edge, so that the labels of two lines do not share a row.
+void LabelStopOutsideRange(ChartCanvas& canvas, const StopLine& line, const StopRecord& settings, const char* label,
+                           const GraphPane& pane, const ValueRange& range, int32_t textRow)
+{
+    if (line.points.empty())
+        return;
+    const float stop = line.points.back().stop;
+    const bool above = stop > range.maximum;
+    if (!above && !(stop < range.minimum))
+        return;
+    std::string text;
+    FormatStopLabel(text, &settings, stop, label);
+    // Text takes the row of the text's bottom.
+    const int32_t y = above ? range.yTop + (textRow + 1) * kLabelRowHeight : range.yBottom - textRow * kLabelRowHeight;
+    canvas.Text(pane.right, y, text, settings.pen & 0xFFFFFF, true);
 }
 
 } // namespace
@@ -106,6 +126,10 @@
         DrawLine(canvas, shareLine_, share_->pen, range, xOfRecord, lastRecord);
     if (general_)
         DrawLine(canvas, generalLine_, general_->pen, range, xOfRecord, lastRecord);
+    if (share_)
+        LabelStopOutsideRange(canvas, shareLine_, *share_, "Share", pane, range, 1);
+    if (general_)
+        LabelStopOutsideRange(canvas, generalLine_, *general_, "Global", pane, range, 0);
     canvas.ClipToPane(nullptr);
 }
 
